WritePath trusts whatever parents it finds, even when the last search never reached the goal. On a freshly allocated grid it can then loop forever, or report a one-step path straight to an unreachable cell. After earlier searches it can return an old route that the last search did not find. A goal with no route back to the given start in the last search should give length 0 and a single default point, the same result as when start and goal coincide. Paths that the last search did find must keep their length and points.

WritePath starts at the goal and follows parentX and parentY until it stands on (sx, sy). The comparison with the start is the loop's only exit. Nothing in the walk asks whether the parent it reads was set by the search that has just run, so the function gives a sensible answer only when the goal was reached and the start is the right one.

The parents are unreliable outside that case because the arrays are not cleared between searches. Allocate fills cells_ with CellState{0, 0, 0, 0, 0}, so a cell that no search has touched claims (0, 0) as its parent, and (0, 0) claims itself. A cell touched by an earlier search keeps the parent from that search. The walk cannot tell either of these from a parent that belongs to the last search.

Take a fresh 3 x 3 grid where every step is blocked. With start (1, 1) and goal (2, 2), the present walk goes from (2, 2) to (0, 0) and then stays on (0, 0) forever, incrementing length each time. With start (0, 0) and the same goal, it stops after one step, returns 1 and writes the centre of (2, 2) into out[0], which describes a direct jump to a cell that was never reached. In both cases the new walk finds marker 0 on (2, 2), which is neither marker of the last search, and returns 0 with one default point.

Stale parents are harder to notice. Suppose a search on the open 3 x 3 grid goes from (0, 0) to (2, 2) through (1, 1), and then a second search with the same ends finds every step blocked. The present code still follows (2, 2) to (1, 1) to (0, 0) and returns 2, so the caller receives the route from before the obstacles. The first search used markers 11 and 12 and the second uses 13 and 14, so the marker on (2, 2) shows that its parent is out of date.

The information I need is therefore already in CellState. A cell belongs to the last search exactly when its marker equals openMarker_ or closedMarker_. One cell passes that test without having a usable parent, namely the cell where the search began: it is closed at once and its parent is never set. It is also the only cell with a G of 0, because each step costs at least 10. Refusing to step from a cell whose g is 0 covers the case where the caller passes a start that is neither the search's own start nor on the chain. It also guarantees that the walk ends, since g falls with each step back to a parent.

There is a trap in the markers themselves. openMarker_ and closedMarker_ begin at 0, and so do the cell markers after Allocate, so before the first search every cell would look reached. The g test would happen to catch that, since g is also 0 there, but I do not want the marker test to be right only by accident. Free already resets the search counters, and Allocate calls Free first, so Free is the natural place to set both markers to kNoSearch. Its value of -1 can never equal a cell marker, because those are 0 or larger.

I considered clearing the cells before each search, but that would give up the marker scheme, whose purpose is to avoid that work. I also considered a step limit of width_ times height_. It would stop the endless loop but still accept the false one-step path and the stale route. Leaving the check to callers is weaker too, because both path-finding modules store the returned length directly and pass their own points vector, so each would need the same rule.

For the failure result I choose 0 and not -1. When start and goal coincide, the function already returns 0 and leaves one default NavPoint in out, so points always holds length + 1 entries. A missing path keeps that relation, and a caller that uses the length as a count or an index never meets a negative number. A caller can still tell the two cases apart by comparing start and goal.

Both walks need the same parent step, so I put it in one local lambda, stepBack, which reports whether it moved. The first walk checks the whole chain and returns early before out receives any path points. The second walk repeats a chain already known to be good, so it can simply count i down from length - 1 to 0. For a path that was found, it writes the same centres into the same slots as today.

A test should pin down the blocked fresh grid with starts (0, 0) and (1, 1), and the blocked search that follows a successful one. It should also cover a call made after Allocate but before any search, and a start that is not on the chain. Each of these should give length 0 and one point. Beside them, the open 3 x 3 case should still return 2 with the centre of (1, 1) in out[0] and the centre of (2, 2) in out[1], and equal start and goal should still give 0.

@@ -1,11 +1,20 @@
 /*
  * Sizes and frees AstarSearch's arrays, moves heap entries, and writes paths, while the search
  * loop itself lives in the header. Allocate must run before any search, and each Run leaves
- * per-cell parents that WritePath follows back from the goal.
+ * per-cell parents that WritePath follows back from the goal. Parents left over from earlier
+ * searches stay in the cells, so WritePath uses only those that the last Run set.
  */
 #include "modules/nav/astar_search.h"
 
 namespace kelo {
+
+namespace {
+
+// Value of both list markers while no search has run on the current arrays. The markers in the
+// cells are 0 or larger, so no cell matches it.
+constexpr int32_t kNoSearch = -1;
+
+}  // namespace
 
 void AstarSearch::Allocate(int32_t width, int32_t height) {
     Free();
@@ -20,7 +29,8 @@
     openY_.assign(cells + 2, 0);
     idPos_.assign(cells + 2, 0);
     h_.assign(cells + 2, 0);
-    // The size (width + 1) x (height + 1) matches the stride that Wide uses.
+    // The size (width + 1) x (height + 1) matches the stride that Wide uses. Marker 0 says that no
+    // search has reached the cell, so its zero parent means nothing yet.
     cells_.assign(wide, CellState{0, 0, 0, 0, 0});
 }
 
@@ -34,6 +44,9 @@
     std::vector<int64_t>().swap(h_);
     width_ = height_ = 0;
     counter_ = kCounterStart;
+    // Left at their old values, the markers would speak of a search on arrays that are gone.
+    openMarker_ = kNoSearch;
+    closedMarker_ = kNoSearch;
     count_ = 0;
     lastId_ = 0;
 }
@@ -71,22 +84,32 @@
 
 int32_t AstarSearch::WritePath(int32_t sx, int32_t sy, int32_t gx, int32_t gy, double tileSize,
                                std::vector<NavPoint>& out) const {
-    // Walks the parent chain twice: once to count steps, then again to write cell centres from the
-    // back. For s -> a -> goal, length is 2, out[1] is the goal and out[0] is a.
-    int32_t length = 0;
-    for (int32_t x = gx, y = gy; x != sx || y != sy;) {
+    // Moves (x, y) to its parent in the last search. Returns false and stays put if that search
+    // did not reach the cell or began there: the start is the one cell with G 0, and its parent is
+    // never set. G falls with every step, so a walk always ends.
+    const auto stepBack = [this](int32_t& x, int32_t& y) {
         const CellState& c = cells_[Wide(x, y)];
+        const bool reached = c.marker == openMarker_ || c.marker == closedMarker_;
+        if (!reached || c.g == 0) return false;
         x = c.parentX;
         y = c.parentY;
-        ++length;
+        return true;
+    };
+
+    // Walks the parent chain twice: once to check it and count steps, then again to write cell
+    // centres from the back. For s -> a -> goal, length is 2, out[1] is the goal and out[0] is a.
+    // A chain that does not lead to s is no path, and gives the same result as s == goal.
+    int32_t length = 0;
+    for (int32_t x = gx, y = gy; x != sx || y != sy; ++length) {
+        if (!stepBack(x, y)) {
+            out.assign(1, NavPoint{});
+            return 0;
+        }
     }
     out.assign(size_t(length) + 1, NavPoint{});
-    int32_t i = length - 1;
-    for (int32_t x = gx, y = gy; x != sx || y != sy; --i) {
+    for (int32_t x = gx, y = gy, i = length - 1; i >= 0; --i) {
         out[size_t(i)] = NavCellCentre(x, y, tileSize);
-        const CellState& c = cells_[Wide(x, y)];
-        x = c.parentX;
-        y = c.parentY;
+        stepBack(x, y);
     }
     return length;
 }
